The unusable-values physics test says every setter gets a non-finite vector in each argument position, but the joint setters and the ray cast get it in one position only. Cover both positions, and check that the joint's limits survive, so a half-checked argument pair cannot slip through.

The comment above the `bad` table promises that each setter receives the non-finite vector in each argument position. The loop does not keep that promise for the joint setters. `physics_set_linear_limits`, `physics_set_linear_spring` and `physics_set_linear_motor` take `v` only as their first vector, while the three angular setters take it only as their second. The ray cast is similar: `v` is only ever the start point, and `good` is always the end point.

Take `v = {kNaN, 0, 0}`. Today `physics_set_linear_limits(j, v, good)` puts the NaN in the lower limit, and the upper limit is always `{1, 1, 1}`. A setter that validated only its lower vector would go unnoticed here. With the mirrored call, `physics_set_linear_limits(j, good, v)`, the NaN arrives as the upper limit too. In the same way, a ray from `good` to `{0, kInf, 0}` must now return false and put -1 in `hit`. I reset `hit` to 5 before that second ray, because otherwise the -1 left by the first one would satisfy the check by itself.

Extra calls alone prove little if a wrongly accepted limit leaves no trace in the checks. I therefore read the joint's four limit vectors before the loop and compare them once the refused calls are done. Comparing with values read beforehand is better than hard-coding zeros, since the limits of a new joint are the layer's choice and this test is about refusal. If a setter checked only its lower vector, the last pass would leave -inf in the z component of `limits_after[1]`, which is not the limit a newly welded joint starts with, so `EXPECT_EQ` would fail.

I compare x, y and z separately instead of using `btVector3` equality. The library's angular limit getters probably fill only those three components, and the vector comparison probably includes the fourth, which a default-constructed vector leaves unset. The physics header states that entry points refuse non-finite vectors before anything reaches the library, so the mirrored calls ask for nothing beyond the documented behaviour. No existing check has to change.

@@ -551,6 +551,12 @@
     int j = physics_add_joint(a, b, pivot);
     ASSERT_EQ(j, 0);
     btTransform before = body(a)->getWorldTransform();
+    btGeneric6DofSpring2Constraint* c = physics_joints.joints[j];
+    btVector3 limits_before[4], limits_after[4];
+    c->getLinearLowerLimit(limits_before[0]);
+    c->getLinearUpperLimit(limits_before[1]);
+    c->getAngularLowerLimit(limits_before[2]);
+    c->getAngularUpperLimit(limits_before[3]);
 
     // Each vector holds one NaN, +inf or -inf, and every setter below receives it in each argument
     // position.
@@ -569,13 +575,22 @@
         physics_set_gravity(v);
         EXPECT_EQ(physics_add_joint(a, b, v), -1);
         physics_set_linear_limits(j, v, good);
+        physics_set_linear_limits(j, good, v);
         physics_set_angular_limits(j, good, v);
+        physics_set_angular_limits(j, v, good);
         physics_set_linear_spring(j, v, good);
+        physics_set_linear_spring(j, good, v);
         physics_set_angular_spring(j, good, v);
+        physics_set_angular_spring(j, v, good);
         physics_set_linear_motor(j, v, good);
+        physics_set_linear_motor(j, good, v);
         physics_set_angular_motor(j, good, v);
+        physics_set_angular_motor(j, v, good);
         int hit = 5;
         EXPECT_FALSE(physics_ray_cast(v, good, nullptr, nullptr, &hit));
+        EXPECT_EQ(hit, -1);
+        hit = 5;
+        EXPECT_FALSE(physics_ray_cast(good, v, nullptr, nullptr, &hit));
         EXPECT_EQ(hit, -1);
         physics_add_child_shape(a, PHYSICS_KIND_BLOCK, v, good, kIdentity3, 0);
         physics_add_child_shape(a, PHYSICS_KIND_BLOCK, good, v, kIdentity3, 0);
@@ -609,6 +624,15 @@
     // included, add nothing.
     EXPECT_EQ(physics_bodies.compounds[a]->getNumChildShapes(), 1);
     EXPECT_EQ(physics_joints.count, 1);
+
+    // The joint keeps the limits it had before the refused calls.
+    c->getLinearLowerLimit(limits_after[0]);
+    c->getLinearUpperLimit(limits_after[1]);
+    c->getAngularLowerLimit(limits_after[2]);
+    c->getAngularUpperLimit(limits_after[3]);
+    for (int i = 0; i < 4; i++)
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(limits_after[i][k], limits_before[i][k]);
 
     // Object and joint numbers without a body or joint do nothing.
     for (int n : {-1, -32768, 2, 255, 256, 4096, 1 << 30}) {
